The text benchmark states its goal as a full-screen repaint staying far under a 16 ms frame, but it reports no figure for one. It times 10,000 texts per iteration, drawn over each other on a background that is not cleared between iterations. It also draws in a single column width of 240 pixels, so text cut to a narrow column is probably not exercised. I want the time of one full repaint, background included, for a one-column list, for the present 240-pixel columns and for columns too narrow for their text. The two existing benchmarks should keep their names and workloads.

The comment at the top sets a goal that the benchmarks do not measure. It speaks of a full-screen repaint of some 60 rows against a 16 ms frame, while the drawing benchmark reports the time for kRuns texts, which is 10,000. To judge the goal, a reader has to divide that time by about 167, and the result still leaves out the background fill that a real repaint begins with.

The layout adds to the gap. The present cells are 240 x 18 pixels in 8 columns of 60 rows, so 480 cells fill the surface and the index i = 480 lands on the first cell again. Over 10,000 texts each cell is drawn 20 or 21 times, with nothing cleared inside the loop. That is a fair throughput test, but no frame looks like it.

The fixed width hides a second case. DrawTextW is called with DT_END_ELLIPSIS, yet the texts have 17 to 20 characters and the cell is 240 pixels wide, which leaves at least 12 pixels per character. At a normal list font size they probably all fit, so the work of shortening a text is probably never timed. A track list with narrow columns does that work in many cells, and it probably costs more than plain drawing because the text has to be measured and cut.

I add a third benchmark, BM_RepaintScreen, in which one iteration is one repaint: clear the surface, then draw each cell once. Its argument is the column width. A width of 1920 gives one column and 60 cells, which is the case the goal describes. A width of 240 gives 480 cells in the familiar layout, and 60 gives 32 columns and 1,920 cells. At 60 pixels even a 17-character text would need characters of about 3.5 pixels on average to fit, so the ellipsis should apply throughout.

Turning the width into an argument of BM_DrawTextRuns would be shorter, but the library appends arguments to the reported name, so that benchmark would become BM_DrawTextRuns/240. A saved result or a name filter could then stop matching. It would also still report 10,000 texts rather than a frame. A separate benchmark avoids both problems, and registering it last keeps the existing two in their present order.

Both drawing benchmarks need the same cell arithmetic and the same DrawTextW flags, so I move them into a DrawCell helper that takes the DC, the text number and the column width. If each benchmark had its own copy, the two could drift apart and their per-item rates would stop being comparable. The text is still built by RowText inside the helper, hence inside the timed loop, so string work stays part of the drawing figure. The row height, the rows per screen and the 240-pixel width become named constants, because the new benchmark derives its cell count from them.

Two indices show the arithmetic. For i = 125 the present expression gives column 2 and row 5, so the rectangle is (480, 90) to (720, 108). DrawCell with a width of 240 computes 125 / 60 % 8 * 240 = 480 and 125 % 60 * 18 = 90, which is the same rectangle. With a width of 60 the column is still 2, but the rectangle is (120, 90) to (180, 108). For i = 480 at width 240, both forms wrap to (0, 0), whereas the repaint loop at that width stops at i = 479 and never overdraws a cell.

Clearing needs care with the lock. CGdiSurface::Clear has to be called under the surface's Mutex(), and every drawing call on a DC takes that same mutex, which is a plain std::mutex. If the lock were held across the cell loop, the first DrawTextW would block forever on its own thread. ClearSurface therefore holds a lock_guard only for the fill and releases it on return. The value is 0xFFFFFFFF, opaque white, which is the same word premultiplied or not. I include mutex directly, since the file now names std::lock_guard.

I leave the clear inside the timed part. A repaint pays for its background, and pausing the timer on each iteration would add overhead of its own to the short one-column case. The consequence is that the item rate of the 60-cell case carries the whole fill on few items, so the rates of the three widths are not a pure comparison of text cost. The time per iteration is the figure to hold against 16 ms, so the unit stays milliseconds.

The widths have to divide 1920 exactly, otherwise a strip at the right edge would stay without cells; 1920, 240 and 60 all do. A time threshold would depend on the machine, so I do not assert one. What should be checked is that the program lists the two old names unchanged along with three new entries, and that all of them run to completion, which would also expose a mistake with the lock.

@@ -1,9 +1,10 @@
 // Text speed: a list of 10,000 rows of about 20 characters each is drawn into a 1920 x 1080
 // surface, and measured, per iteration. Goal: a full-screen repaint (some 60 rows) stays
-// far under a 16 ms frame.
+// far under a 16 ms frame; BM_RepaintScreen times such a repaint by itself.
 
 #include <benchmark/benchmark.h>
 
+#include <mutex>
 #include <string>
 
 #include "platform/gdi/DcObject.h"
@@ -12,12 +13,16 @@
 
 namespace {
 
-// Times the drawing and the measuring of 10,000 short texts in one font on an off-screen surface.
-// Both benchmarks use the same DC set-up and the same texts. The texts are built inside the timed
-// loops, so that string work is part of both figures.
+// Times the drawing and the measuring of 10,000 short texts, and the repaint of one full screen,
+// in one font on an off-screen surface. The benchmarks use the same DC set-up and the same texts.
+// The texts are built inside the timed loops, so that string work is part of every figure.
 constexpr int kTextWidth = 1920;
 constexpr int kTextHeight = 1080;
 constexpr int kRuns = 10000;
+// 60 rows of 18 pixels fill the height exactly, and 8 columns of 240 pixels the width.
+constexpr int kRowHeight = 18;
+constexpr int kScreenRows = kTextHeight / kRowHeight;
+constexpr int kColumnWidth = 240;
 
 class CTextBenchDc {
 public:
@@ -40,6 +45,13 @@
         DeleteSurfaceDC(m_hdc);
     }
     HDC Dc() const { return m_hdc; }
+    // Fills the surface with opaque white, as a list's background. The lock is held for the fill
+    // only, because each drawing call on the DC takes it again.
+    void ClearSurface()
+    {
+        const std::lock_guard<std::mutex> lock(m_spSurface->Mutex());
+        m_spSurface->Clear(0xFFFFFFFF);
+    }
 
 private:
     std::shared_ptr<CGdiSurface> m_spSurface;
@@ -59,6 +71,19 @@
     return str;
 }
 
+// Draws row text n into its cell. Cells fill a column downwards, then the next one to the right:
+// with 240-pixel columns n = 125 is column 2, row 5, so the rectangle runs from (480, 90) to
+// (720, 108). Past the last column the cells repeat, and text is drawn over earlier text.
+void DrawCell(HDC hdc, int n, int nColumnWidth)
+{
+    const std::u16string str = RowText(n);
+    const int nLeft = n / kScreenRows % (kTextWidth / nColumnWidth) * nColumnWidth;
+    const int nTop = n % kScreenRows * kRowHeight;
+    RECT rc{nLeft, nTop, nLeft + nColumnWidth, nTop + kRowHeight};
+    DrawTextW(hdc, str.c_str(), static_cast<int>(str.size()), &rc,
+              DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+}
+
 } // namespace
 
 static void BM_DrawTextRuns(benchmark::State& state)
@@ -66,13 +91,7 @@
     CTextBenchDc dc;
     for (auto _ : state) {
         for (int i = 0; i < kRuns; ++i) {
-            const std::u16string str = RowText(i);
-            // Cells of 240 x 18 in 8 columns of 60 rows fill the surface exactly: i = 125 is
-            // column 2, row 5, so the rectangle runs from (480, 90) to (720, 108). From i = 480 on
-            // the cells repeat, and text is drawn over earlier text.
-            RECT rc{(i / 60 % 8) * 240, (i % 60) * 18, (i / 60 % 8) * 240 + 240, (i % 60) * 18 + 18};
-            DrawTextW(dc.Dc(), str.c_str(), static_cast<int>(str.size()), &rc,
-                      DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+            DrawCell(dc.Dc(), i, kColumnWidth);
         }
     }
     state.SetItemsProcessed(state.iterations() * kRuns);
@@ -93,3 +112,20 @@
     state.SetItemsProcessed(state.iterations() * kRuns);
 }
 BENCHMARK(BM_MeasureTextRuns)->Unit(benchmark::kMillisecond);
+
+// One iteration is one repaint: the background, then each cell once. The argument is the column
+// width, a divisor of the surface's width: 1920 is a list of one column (60 cells), 240 the layout
+// of BM_DrawTextRuns (480 cells), and 60 is too narrow for the texts, so that they get an ellipsis.
+static void BM_RepaintScreen(benchmark::State& state)
+{
+    CTextBenchDc dc;
+    const int nColumnWidth = static_cast<int>(state.range(0));
+    const int nCells = kTextWidth / nColumnWidth * kScreenRows;
+    for (auto _ : state) {
+        dc.ClearSurface();
+        for (int i = 0; i < nCells; ++i)
+            DrawCell(dc.Dc(), i, nColumnWidth);
+    }
+    state.SetItemsProcessed(state.iterations() * nCells);
+}
+BENCHMARK(BM_RepaintScreen)->Arg(kTextWidth)->Arg(kColumnWidth)->Arg(60)->Unit(benchmark::kMillisecond);
